When a re-check or text output of a collection hits a malformed class, the error does not help anyone find it. If members' permutations differ in length, the message is a bare assertion about two `len()` values, and a class with no members fails the re-check just as anonymously. In a large collection the bad entry then has to be hunted by hand. The error should give the class's position in the collection and, for a length mismatch, the member and both lengths. `simplify_permute()` and `circuits()` should report the mismatch too. Exception types and successful results must stay the same.

Both `circuits()` and `simplify_permute()` compose the inverse of the first member's permutation, `unit`, with each member's own permutation. `Permut32::operator*` refuses operands of different lengths, and its message is "assertion failed: self.len() == other.len()". That text describes the operator's operands, not the class. Neither the failing member nor the two lengths reach the person reading the error.

The collection level loses more. `ECCs::check()` calls `e.circuits()` inside a range loop, and `ECCs::text()` calls `e.text()` in the same style, so neither loop knows the position of the class it is working on. Whatever escapes from a class leaves the collection without saying which class it came from. The result of `check()` does not help either, because an exception means that no list of failing classes is returned at all.

There are two separate pieces of missing information, and each belongs where it is known. The member's position and the permutation lengths are known inside the class, so a small helper, `relative_permutation`, compares the lengths before composing and fails with a message that states them. The class's position is known only in the collection's loops, so a second helper, `in_class`, runs the call and puts "class k: " in front of the message of an `InternalError`. Passing a class position into `circuits()` would be worse: its signature is declared for other callers, and the Python binding and the identity prover work on single classes that have no position to give.

Take a collection whose class 0 is sound and whose class 1 has a first member with a permutation of length 3 and a second member with one of length 2. Today `check()` stops with "assertion failed: self.len() == other.len()". With the new helpers it stops with "class 1: member 1 has a permutation of 2 qubits, but the first member's has 3". Calling `circuits()` or `simplify_permute()` directly on that class gives the same sentence without the "class 1: " prefix. If class 2 is empty instead, `check()` today raises only the text of the non-empty assertion, and afterwards that text follows "class 2: ". Positions count from zero, as indices into `eccs` do.

The exception types have to hold. A length mismatch raises `InternalError` through `fail` today, and it still does, because a class with inconsistent permutations is a broken invariant and not a user's wrong argument. `UserError` derives from `InternalError`, so catching only the base class and throwing a new `InternalError` would strip a user error of its kind. For that reason `in_class` catches `UserError` first and rethrows it untouched, which means that such an error carries no class prefix. `as_user_error` uses the same order of handlers.

Successful calls behave as before. `inverse()` keeps the length of its input, so comparing `p.len()` with `unit.len()` rejects exactly the pairs that the composition rejects, and the first member always passes. In `circuits()` the member's position is `out.size()`, since every earlier member has already contributed one circuit. `simplify_permute()` switches to an index loop to have the position at hand. In `ECCs::text()` classes with fewer than two members are still skipped, so an empty class raises nothing there, and the position given in an error counts the skipped classes too.

I considered printing the position to the error stream from `check()` and leaving the exceptions alone. A library used from Python should not write to a stream that its caller did not choose, and the message would be separated from the exception it explains. Carrying the facts in the exception itself means that whoever catches it has them all.

A test should build a collection with a sound class followed by one with permutations of lengths 3 and 2, and pin the full message from both `check()` and `text()`. It should also pin the unprefixed message from `circuits()` and `simplify_permute()`, and the prefix that an empty class gets from `check()`. Any existing test that compares one of the old texts exactly would need a look; I expect few, since these failures come from malformed classes.

@@ -16,6 +16,32 @@
 #include "utils/error.h"
 
 namespace dravik {
+
+namespace {
+
+// Runs `fn` for the class at position k; an InternalError it raises is raised again with that
+// position in front of its message. User errors pass through untouched, so they keep their kind.
+template <typename F>
+decltype(auto) in_class(std::size_t k, F &&fn) {
+    try {
+        return fn();
+    } catch (const UserError &) {
+        throw;
+    } catch (const InternalError &e) {
+        throw InternalError("class " + std::to_string(k) + ": " + e.message());
+    }
+}
+
+// unit * p for the permutation p of member i, `unit` being the inverse of the first member's.
+// The product needs equal lengths; checking them here lets the message name the member.
+Permut32 relative_permutation(Permut32 unit, Permut32 p, std::size_t i) {
+    if (p.len() != unit.len())
+        fail("member " + std::to_string(i) + " has a permutation of " + std::to_string(p.len()) +
+             " qubits, but the first member's has " + std::to_string(unit.len()));
+    return unit * p;
+}
+
+}  // namespace
 
 std::vector<std::vector<Instr32>> ECC::circuits() const {
     // An empty class fails this assertion, which raises InternalError; text() and ECCs::check()
@@ -32,7 +58,8 @@
         // Example from the tests: the representative swaps qubits 0 and 1, and a member with the
         // identity permutation gets the swap itself, so it gains swap(0, 1) after its own
         // instructions.
-        auto swaps = (unit * p).generate_swaps();
+        // `out` holds one circuit per earlier member, so its size is this member's position.
+        auto swaps = relative_permutation(unit, p, out.size()).generate_swaps();
         while (auto s = swaps.next()) c.emplace_back(gates::SWAP, s->first, s->second);
         out.push_back(std::move(c));
     }
@@ -45,7 +72,8 @@
     // exactly the circuits of this class.
     Permut32 unit = members[0].second.inverse();
     ECC out = *this;
-    for (auto &m : out.members) m.second = unit * m.second;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out.members[i].second = relative_permutation(unit, members[i].second, i);
     return out;
 }
 
@@ -183,10 +211,13 @@
     // The symbol values are drawn once and shared by every class and circuit.
     const SymbolValues values = SymbolValues::draw(rng);
     std::vector<ECC> failing;
-    for (const ECC &e : eccs) {
+    for (std::size_t k = 0; k < eccs.size(); ++k) {
+        const ECC &e = eccs[k];
+        // A malformed class ends the whole check, so the error has to say which one it was.
+        const auto circuits = in_class(k, [&] { return e.circuits(); });
         bool first = true, pass = true;
         uint64_t want = 0;
-        for (const auto &c : e.circuits()) {
+        for (const auto &c : circuits) {
             // Each circuit starts from a copy of the same state. normalize_arg removes the global
             // phase before hashing, and the class passes only when every hash equals the first
             // circuit's.
@@ -228,10 +259,10 @@
     // A flag chooses the separator because skipped single-member classes make the loop index
     // useless for it.
     bool any = false;
-    for (const ECC &e : eccs) {
-        if (e.members.size() < 2) continue;
+    for (std::size_t k = 0; k < eccs.size(); ++k) {
+        if (eccs[k].members.size() < 2) continue;
         if (any) s += " & ";
-        s += e.text();
+        s += in_class(k, [&] { return eccs[k].text(); });
         any = true;
     }
     return s;
